The WaitCommEvent tests check what a wait returned, but not what it leaves behind. A wait that the port still counted as blocked after returning would pass, and could let a later wait in the same test be acted on before it has begun. Waits that follow one another under a single mask are not covered either.

Hold each successful wait in these tests to one return and no call left pending. Also cover consecutive waits: queued bytes are reported again, while a modem line change is reported once, and lines that change together arrive in one report.

Apart from the hook test, the tests in this file that wait in another thread share one shape. They call wait_event_async, then wait_blocked, do something to the line or the mask, fetch the result with get, and compare r.ok and r.count. The two tests with a synchronous wait compare the return value and events. In both shapes the checks stop at what the call handed back. None of them asks whether the port itself considers the call finished.

That matters because of how wait_blocked works in the fixture: it is satisfied as soon as blocked_calls is at least the requested count, which defaults to 1. It cannot tell the wait just started from an older one that was never taken off the count. So a counting error in one wait would surface, if at all, as odd timing in the next.

The loop over cases is where this bites. Suppose the first row's wait returns TRUE with EV_RXCHAR, but blocked_calls stays at 1. Under the present lines that row passes. In the second row wait_blocked sees 1 and returns immediately, so the modem status c.after and the byte "b" may both be delivered before WaitCommEvent is even entered. The wait then finds the byte queued and reports EV_RXCHAR, and the row passes without having tested a pending wait.

The port layer already offers what is needed to close this. comm::blocked_calls gives the calls that are blocked or about to block, and comm::finished_event_waits gives the WaitCommEvent calls that have returned so far. Comparing the second before and after a wait shows that one call returned, and the first being 0 shows that nothing is left pending.

I could add those two checks by hand after every result, but the same lines would then be repeated in each test, and the value of finished_event_waits would have to be saved before each wait as well. It is easy to forget one of them in the next test. CommEvents is at present only an alias for PortFixture, so the natural place is a small fixture class of that name derived from it. The test names stay the same, and PortFixture, which probably serves other port tests, is left alone.

The class needs two ways to wait. start_wait requires blocked_calls to be 0, remembers the finished count, starts the asynchronous wait and returns once it counts as blocked; expect_end then takes the future and the expected events. expect_at_once does the whole thing in the calling thread for events that are already there. Both finish in one private check, so the four conditions are written once: success, the exact event value, one more finished wait, and no blocked call.

With the same faulty count as before, the new lines fail in the first row, because expect_end compares blocked_calls with 0 and gets 1. The failure therefore points at the wait that caused it. If the run carries on, start_wait fails again in the second row before that row's wait begins.

No existing check gets weaker. The exact comparison of the event value stays, so a stray EV_CTS beside EV_RXCHAR still fails. The synchronous tests used to start events at 0; expect_at_once starts the count at 0xDEAD, as wait_event_async does, so a call that writes nothing cannot be mistaken for one that reports no event. A failed wait now also prints its error code in every test that uses these helpers.

Two tests need context in their messages, because a failure inside a shared helper does not say which round of a loop it belongs to. The loop over cases attaches c.name to its messages today, and the hook test attaches new_mask. SCOPED_TRACE keeps both, and since it is placed before start_wait it also covers a failure while the wait is being started.

The hook test can use start_wait even though its wait is stopped inside the hook. The hook runs after the call counts in blocked_calls, so wait_blocked succeeds while the thread is held there, and enlisted.get_future().wait() still makes sure that the hook has been reached. The branch that reports a missed mask and writes a byte to free the wait stays as it is; only the final result goes through expect_end with 0.

There is one call I deliberately leave out of the counting. After the mask is set to 0, the test for a new mask from another thread probably goes on to make a call that is refused, and whether a refused call should count as a finished wait is not something I want this file to decide. The helper serves the waits that are expected to succeed.

Consecutive waits are the other half of the work. For received bytes, the port's contract is that EV_RXCHAR is reported while the input queue holds bytes. With "xyz" queued, the present test waits once and gets EV_RXCHAR, which would also be true of a port that reports each arrival only once. Waiting twice, getting EV_RXCHAR both times, and then finding queued() still at 3 pins down that a report takes nothing from the queue.

Modem lines behave the other way: a change is an event, and it should be used up by the wait that reports it. A new test sets the mask EV_CTS | EV_DSR once and runs three waits under it. Going to MS_CTS_ON must give EV_CTS, adding MS_DSR_ON must give EV_DSR alone, and dropping to 0 must give EV_CTS | EV_DSR in a single report. Setting the mask only once is essential, because a SetCommMask between the waits could clear a leftover event and hide it.

The second of those steps is the telling one. If the port kept EV_CTS pending after the first wait, the second wait would return EV_CTS, 0x0008, without waiting for the new status, and the comparison with EV_DSR, 0x0010, would fail. The third step covers lines going off, and two lines changing in one call. I leave the ring line out, since serial drivers differ on which edge of it counts as an event.

@@ -1,4 +1,4 @@
-// Event mask and WaitCommEvent: received bytes, modem line changes, a new mask.
+// Event mask and WaitCommEvent: received bytes, modem line changes, a new mask, waits in a row.
 #include <memory>
 #include <mutex>
 
@@ -7,19 +7,53 @@
 namespace {
 
 using testing_support::PortFixture;
-using CommEvents = PortFixture;
+
+// Holds each successful wait to the port's own counters: it returns exactly once and leaves no
+// call pending.
+class CommEvents : public PortFixture {
+ protected:
+  // Starts a wait in another thread and returns once the port counts it as blocked.
+  std::future<Result> start_wait() {
+    // wait_blocked accepts any blocked call, so an older one would stand in for this wait.
+    EXPECT_EQ(comm::blocked_calls(port_), 0);
+    finished_before_ = comm::finished_event_waits(port_);
+    auto wait = wait_event_async();
+    wait_blocked();
+    return wait;
+  }
+
+  // The wait that start_wait began must end with exactly `events`.
+  void expect_end(std::future<Result>& wait, DWORD events) { expect_result(get(wait), events); }
+
+  // Waits in this thread for events that are already there.
+  void expect_at_once(DWORD events) {
+    finished_before_ = comm::finished_event_waits(port_);
+    Result r;
+    r.count = 0xDEAD;
+    r.ok = WaitCommEvent(port_, &r.count, nullptr);
+    r.error = GetLastError();
+    expect_result(r, events);
+  }
+
+ private:
+  void expect_result(const Result& r, DWORD events) {
+    EXPECT_TRUE(r.ok) << "error " << r.error;
+    EXPECT_EQ(r.count, events);
+    EXPECT_EQ(comm::finished_event_waits(port_), finished_before_ + 1);
+    EXPECT_EQ(comm::blocked_calls(port_), 0);
+  }
+
+  long long finished_before_ = 0;
+};
 
 // The byte is written only after the wait has blocked, so EV_RXCHAR must come from data that
 // arrives during the wait.
 TEST_F(CommEvents, ArrivingBytesEndTheWaitWithRxchar) {
   ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_CTS));
-  auto wait = wait_event_async();
-  wait_blocked();
+  auto wait = start_wait();
   line_.write("x");
-  auto r = get(wait);
-  EXPECT_TRUE(r.ok);
   // EV_CTS is in the mask but did not happen, so it must not be reported.
-  EXPECT_EQ(r.count, EV_RXCHAR);
+  expect_end(wait, EV_RXCHAR);
 }
 
 // The bytes are already queued before WaitCommEvent is called, so a synchronous call must return
@@ -28,20 +62,18 @@
   ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR));
   line_.write("xyz");
   wait_queued(3);
-  DWORD events = 0;
-  ASSERT_TRUE(WaitCommEvent(port_, &events, nullptr));
-  EXPECT_EQ(events, EV_RXCHAR);
+  // A report leaves the bytes in the queue, so a second wait returns at once as well.
+  expect_at_once(EV_RXCHAR);
+  expect_at_once(EV_RXCHAR);
+  EXPECT_EQ(queued(), 3);
 }
 
 // A mask change made while a wait is pending must end that wait with TRUE and an event value of 0.
 TEST_F(CommEvents, NewMaskFromAnotherThreadEndsTheWaitWithZero) {
   ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_CTS));
-  auto wait = wait_event_async();
-  wait_blocked();
+  auto wait = start_wait();
   ASSERT_TRUE(SetCommMask(port_, 0));
-  auto r = get(wait);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.count, 0u);
+  expect_end(wait, 0);
   // Starting at 1 means a GetCommMask that writes nothing cannot pass the check for 0.
   DWORD mask = 1;
   ASSERT_TRUE(GetCommMask(port_, &mask));
@@ -72,7 +104,8 @@
     struct Unhook {
       ~Unhook() { comm::set_event_wait_hook({}); }
     } unhook;
-    auto wait = wait_event_async();
+    SCOPED_TRACE(::testing::Message() << "mask " << new_mask);
+    auto wait = start_wait();
     // Returns once the waiting thread has reached the hook, that is, while it is inside the
     // window.
     enlisted.get_future().wait();
@@ -84,9 +117,7 @@
       ADD_FAILURE() << "the wait missed the mask " << new_mask;
       line_.write("x");  // ends a wait that still watches EV_RXCHAR
     }
-    auto r = wait.get();
-    EXPECT_TRUE(r.ok) << "mask " << new_mask << ": error " << r.error;
-    EXPECT_EQ(r.count, 0u) << "mask " << new_mask;
+    expect_end(wait, 0);
   }
 }
 
@@ -94,12 +125,9 @@
 // and no bytes may be queued.
 TEST_F(CommEvents, CtsChangeEndsTheWaitWithoutABytes) {
   ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR | EV_CTS));
-  auto wait = wait_event_async();
-  wait_blocked();
+  auto wait = start_wait();
   ASSERT_TRUE(comm::inject_modem_status(port_, MS_CTS_ON));
-  auto r = get(wait);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.count, EV_CTS);
+  expect_end(wait, EV_CTS);
   DWORD status = 0;
   ASSERT_TRUE(GetCommModemStatus(port_, &status));
   EXPECT_EQ(status, MS_CTS_ON);
@@ -127,13 +155,11 @@
     // compared against.
     ASSERT_TRUE(comm::inject_modem_status(port_, c.before));
     ASSERT_TRUE(SetCommMask(port_, c.mask));
-    auto wait = wait_event_async();
-    wait_blocked();
+    SCOPED_TRACE(c.name);
+    auto wait = start_wait();
     ASSERT_TRUE(comm::inject_modem_status(port_, c.after));
     line_.write("b");
-    auto r = get(wait);
-    EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_EQ(r.count, EV_RXCHAR) << c.name;
+    expect_end(wait, EV_RXCHAR);
     // The purge empties the queue so the next row starts with no bytes.
     ASSERT_TRUE(PurgeComm(port_, PURGE_RXCLEAR));
     wait_queued(0);
@@ -145,9 +171,29 @@
 TEST_F(CommEvents, ChangeBetweenWaitsIsReportedByTheNextWait) {
   ASSERT_TRUE(SetCommMask(port_, EV_CTS | EV_DSR));
   ASSERT_TRUE(comm::inject_modem_status(port_, MS_DSR_ON));
-  DWORD events = 0;
-  ASSERT_TRUE(WaitCommEvent(port_, &events, nullptr));
-  EXPECT_EQ(events, EV_DSR);
+  expect_at_once(EV_DSR);
+}
+
+// A line that stays on is not reported a second time, and lines that change together come in one
+// report.
+TEST_F(CommEvents, WaitsInARowReportEachChangeOnce) {
+  struct Step {
+    DWORD status;
+    DWORD events;
+  };
+  const Step steps[] = {
+      {MS_CTS_ON, EV_CTS},
+      {MS_CTS_ON | MS_DSR_ON, EV_DSR},
+      {0, EV_CTS | EV_DSR},
+  };
+  // The mask is set only once: setting it again could clear an event left over from a wait.
+  ASSERT_TRUE(SetCommMask(port_, EV_CTS | EV_DSR));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "status " << s.status);
+    auto wait = start_wait();
+    ASSERT_TRUE(comm::inject_modem_status(port_, s.status));
+    expect_end(wait, s.events);
+  }
 }
 
 TEST_F(CommEvents, UnknownEventBitsAreRefused) {
